Text in a script written without spaces can be read as a description even when typed filters stand beside it, as in "報告書 ext:pdf". The name matches come first, and the description's results follow. Those later results are never checked against the filters, so a Word file can appear under a search that asked for PDFs. Results that come from the description should respect the query's extension, files-only, folders-only and modification-time filters. If none of them passes, the answer should be the name matches with their own hint. Searches without such filters should give what they give today.

The gap starts in `mayReadAsDescription`. It accepts a text when `plainWords` gives two or more words, or when `isUnspaced(text)` is true. The second condition looks at the script of the text alone. A query that carries filters beside Japanese, Chinese or Thai words therefore still goes on to the plan search.

After the plan has run, the merge loop in `standardSearch` has one test for a new id: whether `found` already holds it. `query` carries `exts`, `filesOnly`, `foldersOnly`, `minMtime` and `maxMtime`, but the loop consults none of them. The plan is a `SearchPlan`, which has its own kinds and times and no field for a typed extension list or a files-only flag. I assume the rules may pick up part of a filter by accident, for example by reading "pdf" as a kind, but nothing at the merge guarantees it.

Take "報告書 ext:pdf", with name matches {4} and plan results {4, 8, 12}, where 8 is a .docx file and 12 is a .pdf file. The present loop gives {4, 8, 12}, so the Word file sits in a list that was asked to hold PDFs. With the filters applied to the new ids, the answer is {4, 12}, and the lead "Few exact name matches" is still right. If the plan results are {4, 8}, the present answer is {4, 8} with that same lead. The new answer is {4} with the hint that came with the names, because nothing further is left to announce.

The tempting alternative is to tighten `mayReadAsDescription` so that a text with filters is not read as a description at all. That would take away useful results such as id 12. It would also change a function that the command-line requests call on their own to decide whether the ranked search can be skipped, and whose answers the tests pin case by case. Another option is to translate the filters into the plan before it runs. `SearchPlan` has no extension list, though, and a plan whose time is tightened could set off the time fallback and bring in files of other dates. Checking the finished ids is smaller and does not depend on how the plan was run.

I collect the ids that are not among the names into `further`, let `keepPassing` drop those that fail a filter, and append the remainder to the names. The name matches themselves are not tested again, because the name search was given the same query and applies its filters there. The order within `further` is the plan's order, since `std::erase_if` keeps the remaining elements in sequence. For names {4, 9} and plan results {9, 2, 4, 7} without filters, the answer is therefore still {4, 9, 2, 7}. The early return now asks whether `further` is empty, which without filters is the same condition as the old comparison of sizes.

The filters need the index, so `keepPassing` goes through `reader.read`, which shares the lock for one pass over the ids. It returns before taking the lock when there are no ids or when the query has none of these filters, so ordinary descriptions cost no extra lock. The index may have changed since the plan ran, and an id could lie beyond its end. `passesFilters` therefore asks `hasEntry` before it reads any column. This protects the read itself; it does not detect an id that now belongs to another entry. The merge already trusts ids across separate reads in that way, and I leave that as it is.

The details of each filter follow the comments in `SearchQuery`. Both time bounds are inclusive, so a file modified exactly at `minMtime` or `maxMtime` stays. Extensions are lower-case and have no leading dot, so I compare them with the end of `lowerName` and require a dot just before. At least one character must precede that dot, so a file named just ".pdf" does not count as a PDF. The name search probably treats such a name the same way, but that still has to be checked. An extension with an inner dot, such as "tar.gz", works with the same comparison.

Tests should run an unspaced text with "ext:pdf" against a model where the description also reaches a file of another type, and expect that file to be absent and a matching PDF to follow the names. A second case should let the filter drop everything the description adds, and expect the names with their own hint. Files-only and folders-only deserve one case each, and the time filters need a file exactly on each bound. An unfiltered description should keep its present ids and hint.

@@ -2,14 +2,18 @@
  * Chooses which searches a request goes through and joins their results. A plan goes either to the
  * folder run or to the core run followed by the time fallback. Typed text goes to the name search
  * first; if that finds too little, the text is turned into a plan, run the same way, and its new
- * ids are added after the names. A stale step makes the whole answer stale, so a half-built list
- * is not returned.
+ * ids that pass the query's extension, kind and time filters are added after the names. A stale
+ * step makes the whole answer stale, so a half-built list is not returned.
  */
 #include "plansearch/PlanDispatch.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "index/FileIndex.h"
 #include "plansearch/Holdings.h"
 #include "plansearch/NamesMissTime.h"
 #include "plansearch/RulesPlan.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr size_t kEnoughNames = 10;
+
+// Whether the query has a filter that passesFilters tests.
+bool hasEntryFilters(const SearchQuery& query) {
+    return query.filesOnly || query.foldersOnly || !query.exts.empty() || query.minMtime || query.maxMtime;
+}
+
+bool hasExtension(std::string_view lowerName, const std::vector<std::string>& exts) {
+    return std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+        return lowerName.size() > ext.size() + 1 && lowerName.ends_with(ext) &&
+               lowerName[lowerName.size() - ext.size() - 1] == '.';
+    });
+}
+
+bool passesFilters(const FileIndex& index, int32_t id, const SearchQuery& query) {
+    // The index may have been replaced by a shorter one since the plan ran.
+    if (!index.hasEntry(id)) return false;
+    if (query.filesOnly && index.isFolder(id)) return false;
+    if (query.foldersOnly && !index.isFolder(id)) return false;
+    const uint32_t mtime = index.mtime[static_cast<size_t>(id)];
+    if (query.minMtime && mtime < *query.minMtime) return false;
+    if (query.maxMtime && mtime > *query.maxMtime) return false;
+    return query.exts.empty() || hasExtension(index.lowerName(id), query.exts);
+}
+
+// The ids that pass the query's filters, in the order given. Takes the index lock only when there
+// is something to test.
+std::vector<int32_t> keepPassing(std::vector<int32_t> ids, const SearchQuery& query, IndexReader reader) {
+    if (ids.empty() || !hasEntryFilters(query)) return ids;
+    reader.read([&](const FileIndex& index) {
+        std::erase_if(ids, [&](int32_t id) { return !passesFilters(index, id, query); });
+    });
+    return ids;
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
 }
 
 bool SearchPipeline::mayReadAsDescription(std::string_view text, const SearchQuery& query) {
+    // isUnspaced looks at the script alone, so a text let through by it may hold filters too;
+    // standardSearch applies them to what the description finds.
     const auto plainWords = query.plainWords();
     return (plainWords && plainWords->size() >= 2) || isUnspaced(text);
 }
@@ -61,13 +100,17 @@
     if (!planned) return stale;
 
     const std::unordered_set<int32_t> found(names.first.begin(), names.first.end());
+    std::vector<int32_t> further;
+    for (const int32_t id : planned->first) {
+        if (!found.count(id)) further.push_back(id);
+    }
+    // The plan knows nothing of the typed filters, so its new ids are tested here.
+    further = keepPassing(std::move(further), query, reader);
+    // Names {4, 9} and plan results {9, 2, 4, 7} give {4, 9, 2, 7}: the name matches keep their
+    // places. If nothing new comes or passes, names goes back with its own hint.
+    if (further.empty()) return names;
     std::vector<int32_t> ids = names.first;
-    // Names {4, 9} and plan results {9, 2, 4, 7} give {4, 9, 2, 7}: the name matches keep their
-    // places. If nothing new comes, names goes back with its own hint.
-    for (const int32_t id : planned->first) {
-        if (!found.count(id)) ids.push_back(id);
-    }
-    if (ids.size() == names.first.size()) return names;
+    ids.insert(ids.end(), further.begin(), further.end());
     const std::string lead = names.first.empty() ? "No exact name match \u00B7 Read as a description:"
                                                  : "Few exact name matches \u00B7 Description matches follow:";
     return SearchResult{std::move(ids), lead + " " + planned->second};
